When the hostile-files test fails, its messages are poor or missing. The checks on each damaged copy run while standard output is captured, so a failure's own text can end up in the captured diagnostics and never reach the console. When stray output is found, nothing says which damaged copy printed it, and the memory and count checks give bare numbers. Failures should reach the console, name the damaged copy, say in words what the reader made of it, and explain the numbers compared. The checks and their limits stay as they are.

The test reads all the chosen variants of one corpus file under a single `CaptureStdout`, because a capture costs a temporary file. Inside that capture it also runs `EXPECT_EQ` and `EXPECT_LE` on every variant's `Outcome`, and `EXPECT_FALSE` on those whose header must be declined. These expectations are sound, but where they run is a problem. GoogleTest's default console listener prints a failure to standard output at the moment it happens, and at that moment standard output is the capture's temporary file.

So a failure's explanation becomes part of `output`, the string that is then passed to `OnlyReaderDiagnostics`. That helper splits the text at each newline followed by three asterisks and compares only the start of every piece with the known prefixes. A failure message contains no such separator, so it sticks to the end of the diagnostic printed before it. The piece still starts correctly and is accepted.

Take the variant "cut at 4" and suppose the reader prints its "File seems to be corrupt" error but leaves one block live. Under the present lines `EXPECT_EQ(got.liveAfter, 0)` fails, its text follows the error line into the capture, and `OnlyReaderDiagnostics` returns true. The test is marked as failed, yet the console never says why. If nothing has been printed before the failure, its text turns up as `offending` instead, which wrongly suggests that the reader wrote it.

With the new lines the same variant is read under the capture, and its `Outcome` is stored in a `Reading` next to a pointer to its `Variant`. The expectations run after `GetCapturedStdout` has restored the console. The trace for that failure reads "cut at 4: header declined, 0 layers, 0 planes decoded, peak 0.0 MiB, 1 blocks still live", assuming the leaked block is small. The scoped trace with the file name is still active around it.

I considered a capture per variant, which would also let each failure print at once. The comment above the capture rules it out: the test reads thousands of variants, and each would need its own temporary file. Collecting the outcomes first costs only a small struct per variant and keeps the single capture. The pointers in `readings` stay valid because `variants` is a const vector that outlives them within the same loop body.

The second gap is the check on `output` itself. It streams `offending`, which is the text that did not match, but one capture covers all variants of the file, so nothing connects that text to a particular variant. By then the per-variant `SCOPED_TRACE` has gone out of scope too. Someone who sees a stray line knows the file and the text, and would have to bisect the variants by hand.

For this I add `FirstStrayOutput`, which reads the same variants again, each under its own capture, and returns the first one that prints something foreign together with that text. GoogleTest evaluates the operands streamed into an expectation only when the expectation fails, so a passing run never calls it. A failing run pays at most one more pass over the file's readings, which seems a fair price for a name. The capture for the joint output has ended by then, so the captures do not nest.

Writing a marker into the output between variants would be the other way to attribute the text. I decide against it because the check demands that the output holds the reader's diagnostics alone. Markers would have to be stripped before the check or tolerated by the helper, and both make the check harder to trust.

One edge case deserves care. Stray text without the separator can hide behind an earlier variant's diagnostic in the joint output, yet stand alone when its variant is read by itself. `FirstStrayOutput` may therefore name an earlier variant than the one whose text is in `offending`. That variant really did print something foreign, and because its own text is returned with it, the two can be compared. If no variant misbehaves alone, the function says so instead of guessing.

The memory check is the third weak spot. `EXPECT_LE(got.peakBytes, budget)` reports two large byte counts, and the reader has to work out where the budget came from. For a file of 40,000 bytes whose intact copy peaks at 1,000,000 bytes, the budget is 2,000,000 plus 44,000,000 plus 67,108,864, which is 113,108,864 bytes. If a damaged copy peaks at 200,000,000, the present message is just those two numbers.

With the new lines the same failure adds that the budget is 107.9 MiB for 40000 bytes whose intact copy peaks at 1.0 MiB, and the trace gives the damaged copy's peak as 190.7 MiB. `InMiB` uses integer arithmetic and rounds to a tenth, so it needs no stream formatting and no further header. The comparison itself is still made on exact byte counts, so rounding affects only what is printed.

`Outcome` already carries `layers` and `planes`, and they belong in a failure message. A peak far over budget means something different when the header was declined than when hundreds of planes were decoded. `Describe` puts the document flag, both counts, the peak and the live blocks into one phrase, and I place it in the trace rather than in each expectation, so that any failed check on a variant carries it without repeating the text.

The remaining counts get a few words as well. A corpus that is too small now names the folder that was searched, which probably is the first thing to look at when test data is missing. The totals `tried` and `declined` say what was counted, and the check on header messages says which two quantities disagree. The comment on `ReadEverything` gains a warning that GoogleTest prints to the same stream, so that the next person does not move an expectation back into a capture.

What has to hold afterwards is that the test checks exactly as much as before. The stride is the same, `tried` grows by the number of readings, which equals the number of loop passes, and the condition for a header that must be declined is unchanged. The bounds 40, 3000 and 100 stay too. No separate test pins the messages down; a sensible way to look at them is to lower `budget` locally and confirm that the failure appears on the console with its variant.

@@ -35,6 +35,28 @@
   int64_t liveAfter = 0;
 };
 
+// One damaged copy of a file and what reading it came to.
+struct Reading {
+  const kavri_test::Variant* variant;
+  Outcome outcome;
+};
+
+// A byte count for failure messages, to a tenth of a MiB.
+std::string InMiB(uint64_t bytes) {
+  const uint64_t tenths = (bytes * 10 + (uint64_t{1} << 19)) >> 20;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MiB";
+}
+
+// An outcome in words, for failure messages.
+std::string Describe(const Outcome& outcome) {
+  std::string text = outcome.document ? "header accepted, " : "header declined, ";
+  text += std::to_string(outcome.layers) + " layers, ";
+  text += std::to_string(outcome.planes) + " planes decoded, ";
+  text += "peak " + InMiB(outcome.peakBytes) + ", ";
+  text += std::to_string(outcome.liveAfter) + " blocks still live";
+  return text;
+}
+
 const void* PlaneOf(const psd::LayerRecord& layer, int16_t id) {
   for (uint32_t c = 0; c < layer.channelRecordCount; ++c)
     if (layer.channelRecords[c].id == id) return layer.channelRecords[c].plane;
@@ -45,6 +67,8 @@
 // section, each layer's channels (interleaved at 8 bits, then released), and
 // the merged image.
 // The reader's diagnostics go to standard output, which the caller captures.
+// GoogleTest prints its failures there too: check the outcome only once the
+// capture has ended, or the failure's text is lost in it.
 Outcome ReadEverything(const std::vector<uint8_t>& bytes) {
   kavri_test::TrackingAllocator allocator;
   Outcome outcome;
@@ -114,9 +138,23 @@
 // so that each file costs about the same and the table stays fast.
 constexpr uint64_t kBytesPerFile = uint64_t{1} << 20;
 
+// The first variant that prints anything but the reader's diagnostics, and what
+// it prints. The one capture of a file does not tell its variants apart, so each
+// is read again under its own; only a failed check pays for that.
+std::string FirstStrayOutput(const std::vector<uint8_t>& bytes, const std::vector<Reading>& readings) {
+  for (const Reading& reading : readings) {
+    CaptureStdout();
+    ReadEverything(kavri_test::Apply(bytes, *reading.variant));
+    const std::string output = GetCapturedStdout();
+    std::string offending;
+    if (!kavri_test::OnlyReaderDiagnostics(output, &offending)) return reading.variant->what + ": " + offending;
+  }
+  return "none of the variants when read alone";
+}
+
 TEST(HostileFiles, EveryCorpusFileDamagedEndsDefinedAndBounded) {
   const std::vector<std::string> names = CorpusFiles();
-  ASSERT_GT(names.size(), 40u);
+  ASSERT_GT(names.size(), 40u) << "PSD and PSB documents found in " << kavri_test::CorpusFolder();
   size_t tried = 0;
   size_t declined = 0;
   for (const std::string& name : names) {
@@ -133,35 +171,42 @@
     // without data behind them.
     const uint64_t budget = 2 * intact.peakBytes + 1100 * uint64_t{bytes.size()} + (uint64_t{64} << 20);
     // One capture for all variants of a file: a capture costs a temporary file.
+    // The outcomes are checked after it, so that failures reach the console.
+    std::vector<Reading> readings;
     CaptureStdout();
+    for (size_t i = 0; i < variants.size(); i += stride)
+      readings.push_back({&variants[i], ReadEverything(kavri_test::Apply(bytes, variants[i]))});
+    const std::string output = GetCapturedStdout();
+    tried += readings.size();
     size_t declinedHere = 0;
-    for (size_t i = 0; i < variants.size(); i += stride) {
-      const kavri_test::Variant& variant = variants[i];
-      SCOPED_TRACE(variant.what);
-      ++tried;
-      const Outcome got = ReadEverything(kavri_test::Apply(bytes, variant));
-      EXPECT_EQ(got.liveAfter, 0);
-      EXPECT_LE(got.peakBytes, budget);
+    for (const Reading& reading : readings) {
+      const kavri_test::Variant& variant = *reading.variant;
+      const Outcome& got = reading.outcome;
+      SCOPED_TRACE(variant.what + ": " + Describe(got));
+      EXPECT_EQ(got.liveAfter, 0) << "blocks allocated and not released";
+      EXPECT_LE(got.peakBytes, budget) << "the budget is " << InMiB(budget) << " for " << bytes.size()
+                                       << " bytes whose intact copy peaks at " << InMiB(intact.peakBytes);
       // A header cut before its version, or with a bad signature or version, is declined.
       if ((variant.truncated && variant.cut < 6) ||
           (!variant.truncated && variant.field.kind == kavri_test::FieldKind::Signature && variant.field.offset < 6)) {
-        EXPECT_FALSE(got.document);
+        EXPECT_FALSE(got.document) << "a header without a sound signature and version was accepted";
         ++declinedHere;
       }
     }
-    const std::string output = GetCapturedStdout();
     std::string offending;
-    EXPECT_TRUE(kavri_test::OnlyReaderDiagnostics(output, &offending)) << offending;
+    EXPECT_TRUE(kavri_test::OnlyReaderDiagnostics(output, &offending))
+        << "output that is not the reader's: " << offending
+        << "\nfirst variant to print such output: " << FirstStrayOutput(bytes, readings);
     // ... each with its message.
     size_t headerMessages = 0;
     for (size_t at = output.find("***ERROR*** [PsdExtract] File seems to be corrupt"); at != std::string::npos;
          at = output.find("***ERROR*** [PsdExtract] File seems to be corrupt", at + 1))
       ++headerMessages;
-    EXPECT_GE(headerMessages, declinedHere);
+    EXPECT_GE(headerMessages, declinedHere) << "fewer corrupt-file messages than headers that must be declined";
     declined += declinedHere;
   }
-  EXPECT_GT(tried, 3000u);
-  EXPECT_GT(declined, 100u);
+  EXPECT_GT(tried, 3000u) << "variants read, from " << names.size() << " files";
+  EXPECT_GT(declined, 100u) << "variants whose header must be declined, of " << tried << " read";
 }
 
 }  // namespace
